The zoom tests work out by hand where a mouse position lies on the plane. Bare offsets such as 90, 10, 20 and -10, with a width of 200, are written into the expected values in two tests, and a reader must subtract the picture's middle to connect them with the point pressed. Please have this conversion stated once, so that the expected centres follow from the pressed points themselves, and the placed inversion circle is described the same way after the Shift-drag and the Shift-click. Every value checked today must still be checked just as strictly.

The drag test copies Rang, xce and yce into three local variables, then builds the expected view as 80.0L * rang / 200, 90.0L * rang / 200 + xce and 10.0L * rang / 200 + yce. The Shift-drag test makes the same three copies and builds the expected circle from -10.0L, 20.0L and -10.0L in the same formula. The rule behind both is identical: take the offset in pixels from the picture's middle, scale it by the range over the width, and add the view's centre. Nothing in these lines says so except the pattern of the numbers.

That is awkward because the numbers are derived ones. In the Shift-drag test the anchor is at xoff + 120, yoff + 65, while the expectation says 20 and -10. A reader has to know that the middle of a 200 by 150 picture is at 100, 75 and do the subtraction to see that they agree. Anyone who moves the anchor has to repeat that subtraction in the expected values. The -10.0L that appears twice there also means two different things, the negative radius and the row offset.

I want one small value type, DrawnView, which takes a snapshot of the view and of xoff and yoff from the ProgramState. It offers length() for a number of pixels, and x() and y() for a point in client coordinates. The expected centre in the drag test is then view.x(anchor) and view.y(anchor), which reads like the comment above it: the press point becomes the centre. The range is view.length(80), with 80 still visible as the band's width.

It has to be a snapshot and not something that reads the state on demand. In the drag test the release changes the view, and the expected values are computed after it, so they need the old range and centre. The present locals are copied before the gesture for the same reason, and I construct the view at exactly the same point. Keeping xoff and yoff in it as well means that the conversion does not depend on whether a later run places the picture elsewhere.

The comparisons in the Shift test are exact, so the arithmetic must not drift. length() multiplies the pixel count by rang first and divides by the width afterwards, in long double, as the written-out formulas do. A small integer converts to long double without loss, so length(20) gives the same bits as 20.0L * rang / 200. Computing a scale of rang / 200 first and multiplying by it would look tidier, but it could round differently and break an exact comparison for no good reason.

As an example, take a range of 4 and a centre of -0.5, 0. The Shift-drag from column 120, row 65 with radius 10 is expected today at invr = -0.2, invx = 0.4 - 0.5 = -0.1 and invy = -0.2. Through the view, x(anchor) is length(120 - 100) + xce, again -0.1, y(anchor) is length(65 - 75) + yce, again -0.2, and the negated length(10) is -0.2. Negating after the division gives the same number as multiplying by -10.0L under round-to-nearest.

The Shift-click is the edge case. Its point is the anchor moved by -20, 10, which is column 100, row 75, the exact middle. Today the test expects plain xce and yce and a radius of 0.0L. With the view, both offsets are zero, so x() and y() return xce and yce unchanged. The negated zero length is a negative zero, which compares equal to 0.0L, so the radius check accepts what it accepts now. Naming the point click also stops the press and the release from spelling out the same offset separately.

Both Shift cases compare invr, invx and invy, so I put those three comparisons into VerifyInversionCircle, which takes the centre as a client point and the radius in pixels. The cost is that a failing QCOMPARE inside a helper returns only from the helper. I therefore follow each call with the QTest::currentTestFailed() check, so the test still stops at the first wrong value. A failure will name the line in the helper and not the gesture, which I accept because the order of the calls is short and plain.

The picture's size belongs to the same rule, since the width is the divisor and half of each side is the middle. I keep 200 and 150 as constants of DrawnView and let DrawPicture compare the bitmap's size with them. If the start-up size ever differs, that check then fails first and points at the constants on which the conversion rests. Keeping them inside the type also avoids a clash with a name from the velmora namespace.

I leave the tolerance checks on the run's own view alone, if they compare against newRang, newXce and newYce as I expect, because those names keep their meaning and values. The FormatFixed comparisons right below them are untouched as well. No new test case is needed: the existing gestures already pin down the conversion off the middle in both directions and exactly on it, and they should pass without any change to the program.

@@ -75,9 +75,35 @@
         }
 }
 
+// The view a picture was drawn with, as it stood when this was made. Offsets
+// count from the picture's middle; across and down alike, a pixel is the range
+// divided by the width.
+struct DrawnView {
+    static constexpr int kWidth = 200, kHeight = 150;
+
+    explicit DrawnView(const ProgramState& s)
+        : rang(s.params.Rang), xce(s.params.xce), yce(s.params.yce), xoff(s.xoff), yoff(s.yoff) {}
+
+    long double length(int pixels) const { return pixels * rang / kWidth; }
+    // Where a point of the client area lies on the plane.
+    long double x(QPoint client) const { return length(client.x() - xoff - kWidth / 2) + xce; }
+    long double y(QPoint client) const { return length(client.y() - yoff - kHeight / 2) + yce; }
+
+    long double rang, xce, yce;
+    int xoff, yoff;
+};
+
+// The inversion circle was placed around a point of the client area, with a
+// radius of so many pixels; the mouse makes the radius negative.
+void VerifyInversionCircle(const ProgramState& s, const DrawnView& view, QPoint centre, int radius) {
+    QCOMPARE(s.params.invr, -view.length(radius));
+    QCOMPARE(s.params.invx, view.x(centre));
+    QCOMPARE(s.params.invy, view.y(centre));
+}
+
 void DrawPicture(StartedProgram& p) {
     QTest::keyClick(&p.window(), Qt::Key_F2);
-    QCOMPARE(p.window().canvas()->pictureBitmap().size(), QSize(200, 150));
+    QCOMPARE(p.window().canvas()->pictureBitmap().size(), QSize(DrawnView::kWidth, DrawnView::kHeight));
     p.program.host().resetPumpStatistics();
 }
 
@@ -113,7 +139,7 @@
     StartedProgram p;
     DrawPicture(p);
     ProgramState& s = p.state();
-    const long double rang = s.params.Rang, xce = s.params.xce, yce = s.params.yce;
+    const DrawnView view(s);
     const std::vector<uint8_t> first = s.buffer.bytes;
 
     // Near the picture's right edge and 10 rows below its middle, so that the
@@ -150,8 +176,7 @@
 
     // The press point becomes the centre, the band's width the range; the
     // vertical offset is scaled by the width too.
-    const long double newRang = 80.0L * rang / 200, newXce = 90.0L * rang / 200 + xce,
-                      newYce = 10.0L * rang / 200 + yce;
+    const long double newRang = view.length(80), newXce = view.x(anchor), newYce = view.y(anchor);
     QCOMPARE(s.texts.text(TextField::Rang), FormatFixed(newRang, 20, 17));
     QCOMPARE(s.texts.text(TextField::xce), FormatFixed(newXce, 20, 18));
     QCOMPARE(s.texts.text(TextField::yce), FormatFixed(newYce, 20, 18));
@@ -222,7 +247,7 @@
     DrawPicture(p);
     ProgramState& s = p.state();
     const std::vector<std::string> texts = ViewTexts(p);
-    const long double rang = s.params.Rang, xce = s.params.xce, yce = s.params.yce;
+    const DrawnView view(s);
     const QPoint anchor(s.xoff + 120, s.yoff + 65);
     const QImage before = OnScreen(p);
 
@@ -236,9 +261,8 @@
     if (QTest::currentTestFailed()) return;
     Release(p, anchor + QPoint(10, 0), Qt::ShiftModifier);
 
-    QCOMPARE(s.params.invr, -10.0L * rang / 200);
-    QCOMPARE(s.params.invx, 20.0L * rang / 200 + xce);
-    QCOMPARE(s.params.invy, -10.0L * rang / 200 + yce);
+    VerifyInversionCircle(s, view, anchor, 10);
+    if (QTest::currentTestFailed()) return;
     // No run, no change of view; the circle stays until the window is erased.
     QCOMPARE(p.program.host().pumpStatistics().calls, int64_t(0));
     QCOMPARE(ViewTexts(p), texts);
@@ -248,11 +272,11 @@
     QCOMPARE(OnScreen(p), before);
 
     // A Shift-click without movement: a circle of radius zero on the click.
-    Press(p, anchor + QPoint(-20, 10), Qt::ShiftModifier);
-    Release(p, anchor + QPoint(-20, 10), Qt::ShiftModifier);
-    QCOMPARE(s.params.invr, 0.0L);
-    QCOMPARE(s.params.invx, xce);
-    QCOMPARE(s.params.invy, yce);
+    const QPoint click = anchor + QPoint(-20, 10);
+    Press(p, click, Qt::ShiftModifier);
+    Release(p, click, Qt::ShiftModifier);
+    VerifyInversionCircle(s, view, click, 0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(OnScreen(p), before);
 }
 
